A figure's title gives the date of the first field drawn, but each field can come from a file of its own, and those records need not be of one date. A figure with ohc from May and sst from June is headed with May alone, and nothing says that the sst map shows June. Where the dates of the fields drawn differ, the title should give no date, and each panel whose field has a date should name it beside the field's name. Where the fields that have a date agree, the title should show that date, even if the first field drawn has none.

The title is assembled in `figure_title`, and its date comes from `record_date(memory.labels[fields.front()].time)`. Only the first drawn field is asked, and the result stands over the whole figure. The panels do not correct it: `field_name` gives the role and, where the variable has another name, that name in brackets. This is sound while all the fields come from one dataset, but a reading can name a separate file for each field. The labels already hold a `time` for each field, so the information is there and is simply not used.

Take ohc with time 135 in "days since 2003-01-01" and sst, read from the variable tos in another file, with time 166 in the same units, both in the standard calendar. Those are 2003-05-16 and 2003-06-16. Today the title carries 2003-05-16 and the panels are named "ohc" and "sst (tos)", so the June map reads as a May map. With the new lines the title has no date, and the panels are named "ohc (2003-05-16)" and "sst (tos, 2003-06-16)". If both times are 135, the title keeps 2003-05-16 and the panel names stay "ohc" and "sst (tos)".

The decision belongs in one place, because the title and the panels must agree on it. `dates_of` goes over the drawn fields once and returns a `record_dates`, which holds either one `shared` date for the title or an `own` date for each field's panel. At most one of the two is filled, so the figure never shows a shared date above panels that contradict it. `draw_quicklook` computes it before the content and hands each part on.

I considered leaving the first field's date in the title and marking only the panels that deviate from it. That makes the first field a silent reference, and it fails when the user supplies a title: `options.title` replaces the generated one, so the reference date would appear nowhere. Naming the date on every dated panel when they differ works with either kind of title. The panel's `notes` would be the wrong home for it, since they tell of unexpected contents of a field, and a date from another month is not a fault in the data.

The date goes inside the brackets of the field's name, after the variable if there is one, and not at the end of the panel's title. A long panel title is probably cut at its end to fit its room, and the long name and units follow the variable, so a date placed last would be the first thing lost. When there is neither another variable name nor a date to give, `field_name` still returns the bare role.

A field without a time needs care. `record_date` should give an empty string for it, as the title loop already skips empty parts, and `dates_of` does not count an empty date as a disagreement. So ohc with a date and omld without one still put ohc's date in the title. In the opposite case, where the first field has no date and the others share one, the title is dateless today and now shows the shared date. When the others differ, the undated field's panel keeps its plain name, since there is nothing true to add.

I compare the dates as the text that would be drawn, not as raw values with their units. Two files may count from different reference times and still mean the same day, and raw numbers would then disagree for no reason. Where the units are not understood, the text is the stored value with its units, so two such records count as different when that text differs. The panels then print both, which is accurate.

Tests should pin down the agreeing case, where the title has the date and the panel names have none, and the differing case, where the title has none and each dated panel has its own, both with and without another variable name. They should also cover an undated first field above others that share a date, and a differing figure drawn with the user's own title, whose panels must still carry their dates.

@@ -45,6 +45,34 @@
   char value[32];
   std::snprintf(value, sizeof value, "%.10g", time.value);
   return units.empty() ? std::string(value) : std::string(value) + ' ' + shown(units);
+}
+
+// The dates of the records drawn. Each field may be read from a file of its
+// own, so they need not be one date.
+struct record_dates {
+  // The one date of the fields that have any, for the figure's title; empty
+  // where their dates differ.
+  std::string shared;
+  // Where they differ, each field's own, for its panel; else all empty.
+  std::array<std::string, field_count> own;
+};
+
+record_dates dates_of(const reader_memory& memory, const std::vector<std::size_t>& fields) {
+  record_dates dates;
+  bool differ = false;
+  for (const std::size_t k : fields) {
+    const std::string date = record_date(memory.labels[k].time);
+    if (date.empty()) continue;
+    dates.own[k] = date;
+    if (dates.shared.empty()) dates.shared = date;
+    if (date != dates.shared) differ = true;
+  }
+  if (differ) {
+    dates.shared.clear();
+  } else {
+    dates.own.fill({});
+  }
+  return dates;
 }
 
 // The record drawn (counted from 1) of how many the fields' variables
@@ -66,14 +94,14 @@
   return "record " + std::to_string(record) + " of " + std::to_string(records);
 }
 
-// The dataset's title, the directory's name, the record's date (of the
-// first field drawn) and which record it is, each where there is one.
-std::string figure_title(const field_reader& reader, const std::vector<std::size_t>& fields) {
+// The dataset's title, the directory's name, the date the fields drawn
+// share and which record it is, each where there is one.
+std::string figure_title(const field_reader& reader, const std::vector<std::size_t>& fields,
+                         const std::string& date) {
   const reader_memory& memory = reader.memory();
   const std::string directory = std::filesystem::path(working_directory()).filename().string();
   std::string title;
-  for (const std::string& part : {shown(label(memory.dataset_title)), shown(directory),
-                                  record_date(memory.labels[fields.front()].time),
+  for (const std::string& part : {shown(label(memory.dataset_title)), shown(directory), date,
                                   record_text(reader.request(), reader.description(), fields)}) {
     if (part.empty()) continue;
     if (!title.empty()) title += title_separator;
@@ -83,15 +111,20 @@
 }
 
 // The field's name on its panel: its role, and the variable it was read
-// from where that has another name ("sst (tos)").
-std::string field_name(const reader_request& request, std::size_t k) {
+// from where that has another name ("sst (tos)"), and `date` where the
+// panel has one of its own ("sst (tos, 2003-06-16)").
+std::string field_name(const reader_request& request, std::size_t k, const std::string& date) {
   const std::string role = field_table[k].variable_name;
   const std::string variable(request.fields[k].variable.whole().value_or(""));
-  return variable.empty() || variable == role ? role : role + " (" + shown(variable) + ")";
+  std::string details;
+  if (variable != role) details = shown(variable);
+  if (!details.empty() && !date.empty()) details += ", ";
+  details += date;
+  return details.empty() ? role : role + " (" + details + ")";
 }
 
 panel_content panel_of(const field_reader& reader, std::size_t k, const figure_options& options,
-                       std::uint32_t notes) {
+                       std::uint32_t notes, const std::string& date) {
   const reader_memory& memory = reader.memory();
   const field_labels& labels = memory.labels[k];
   const std::string units = typeset_units(shown(label(labels.units)));
@@ -99,7 +132,7 @@
   const colour_map_kind kind = kind_of(k);
   const auto& fixed = options.ranges[k];
   return {
-      .title = title_of({.variable = field_name(reader.request(), k),
+      .title = title_of({.variable = field_name(reader.request(), k, date),
                          .long_name = label(labels.long_name),
                          .units = units}),
       .units = units,
@@ -153,11 +186,13 @@
   // lost the dataset's labels, not its fields.
   if (!reader.labels_read()) reader.report_reader_death(dataset_step::lookup);
   const auto notes = reader.notes();
+  const record_dates dates = dates_of(reader.memory(), options.fields);
   figure_content content;
-  content.title = options.title ? *options.title : figure_title(reader, options.fields);
+  content.title =
+      options.title ? *options.title : figure_title(reader, options.fields, dates.shared);
   figure_shape shape{.maps = {}, .statistics = options.statistics};
   for (const std::size_t k : options.fields) {
-    content.panels.push_back(panel_of(reader, k, options, notes ? (*notes)[k] : 0));
+    content.panels.push_back(panel_of(reader, k, options, notes ? (*notes)[k] : 0, dates.own[k]));
     shape.maps.push_back(reader.extent(k));
   }
   const figure_layout layout = layout_figure(format, scale, shape);
